The Windows tests for alert programs show that starts beyond the limit are dropped, that overdue programs are killed and that a failed start is reported. Where a test uses up the limit or makes a start fail, it stops there, so a runner that never gave a place back would still pass. Please have the tests show that the runner takes a full set of new programs after a kill, after programs end by themselves and after failed starts, and that each new program receives its arguments and input intact. Otherwise alerts could silently stop running programs.

ProgramRunner allows kMaxRunning programs at once, which is 4, and it drops and counts any further start. In a long-lived receiver, the important property is that a place comes back once its program is gone. If places leaked, alert programs would work for a while and then every later start would be dropped. The limit test and the failed-start test both finish before they touch this.

The limit test makes six calls to Run with a program that sleeps for 60000 ms. It expects the first four to return true, Dropped() to be 2, and Killed() to be 4 once AllEnded succeeds. AllEnded only waits until Running() is 0, and nothing is started on that runner afterwards. If Running() reported 0 while some internal bookkeeping still held the places, the test would pass. The failed-start test likewise makes one call to Run, checks that one line naming alert-program.exe was reported, and ends without asking whether the failure used up a place.

The hostile-message test does start programs that finish by themselves, but it builds a new ProgramRunner inside its loop for each text. Each runner therefore sees one program in its whole life. That suits a test of quoting, but it says nothing about reuse. It does contain the check I need: a rule runs this test program with --alert-child, and the program writes its arguments to one file and its input to a second file with .in appended. Comparing those files proves more than a true result from Run, because it shows that the program really started and received what it was meant to receive.

So I move that check into a helper, ExpectRecorded, which takes the runner, the scratch directory, the text and the number of programs to start together. It builds one rule per program, each with its own output file, and delivers a single message through an AlertDispatcher. It then waits for all the programs to end and compares both files of each one. I could call Run directly with an input string instead, but the present expectation of text plus a line feed is established for delivery through the dispatcher. Keeping that route means that I do not have to assume which layer adds the line feed.

The dispatcher is created inside the helper for each call. A rule is throttled to one alert per interval, and the default interval is 60 seconds, so a second message through the same rules would be held back and would start nothing. Fresh rules in a fresh dispatcher avoid this, while the runner, whose state is what matters here, is passed in and survives between calls. The output files are reused between calls on the same directory, so each call uses a different text, and a stale file from an earlier call cannot satisfy the comparison.

Take the text "round 1" with four programs. Each args file must hold "round 1", a zero byte for its end, another zero byte for the empty argument, then "err" and its zero byte. Each .in file must hold "round 1" and a line feed. The new test does this for three rounds on one runner, with four programs per round, and then expects Dropped() and Killed() to be 0. That makes twelve starts in total, so a runner that kept even one place after a normal end would drop a program in the second round, and the file comparison and the Dropped() check would both fail.

In the limit test, the same helper starts four recording programs after the four kills, and Dropped() must still be 2. With a runner that keeps killed programs in its count of used places, the present lines pass as long as Running() says 0, whereas the new lines find that the files are missing. The time limit there is 5000 ms and also applies to the recording programs. They only write two small files and exit, and the existing comment puts a start at a few hundred milliseconds under wine, so that should leave enough room.

In the failed-start test, I add three more failing starts to the existing one, which makes four failures, as many as there are places. Running() must then be 0, and four recording programs must run. I keep the existing check of one reported line directly after the first failure, and I do not assert how many lines the later failures produce, since that is a separate question about the reporter.

One detail of the move needs care. ASSERT_TRUE inside a helper only leaves the helper, whereas today a program that does not end aborts the whole hostile-message test. Wrapping the calls inside loops in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so one stuck program does not cost a full wait for each remaining text. The comparisons themselves stay as they are, including the first 60 characters of the text in the failure message.

@@ -19,6 +19,29 @@
     return bytes;
 }
 
+// Delivers `text` to `programs` rules at once, each of which runs this program on `runner` to
+// write down what it gets: every one must start, and get the text as one argument and as input.
+void ExpectRecorded(ProgramRunner& runner, const TempDir& dir, const std::string& text,
+                    std::size_t programs = 1) {
+    std::vector<AlertRule> rules(programs);
+    for (std::size_t i = 0; i < programs; ++i) {
+        rules[i].name = "record";
+        rules[i].actions.run = true;
+        rules[i].actions.program = ThisProgram();
+        rules[i].actions.arguments = {"--alert-child", dir.Path() + "\\args" + std::to_string(i),
+                                      "%message%", "", "%severity%"};
+    }
+    AlertDispatcher dispatcher(&runner); // a new one each time: its throttles are fresh
+    dispatcher.SetRules(rules);
+    dispatcher.Deliver(Decoded("<11>" + text, "10.0.0.1").record);
+    ASSERT_TRUE(AllEnded(runner));
+    for (const AlertRule& rule : rules) {
+        const std::string& out = rule.actions.arguments[1];
+        EXPECT_EQ(ReadAll(out), text + '\0' + '\0' + "err" + '\0') << text.substr(0, 60);
+        EXPECT_EQ(ReadAll(out + ".in"), text + "\n");
+    }
+}
+
 // The text of each message must reach the program as one argument, as it was.
 TEST(AlertProgramsWindows, HostileMessagesArriveAsSingleArgumentsByteForByte) {
     TempDir dir;
@@ -32,22 +55,12 @@
     };
     for (const std::string& text : hostile) {
         ProgramRunner runner(nullptr);
-        AlertDispatcher dispatcher(&runner);
-        const std::string out = dir.Path() + "\\args";
-        AlertRule rule;
-        rule.name = "record";
-        rule.actions.run = true;
-        rule.actions.program = ThisProgram();
-        rule.actions.arguments = {"--alert-child", out, "%message%", "", "%severity%"};
-        dispatcher.SetRules({rule});
-        dispatcher.Deliver(Decoded("<11>" + text, "10.0.0.1").record);
-        ASSERT_TRUE(AllEnded(runner));
-        EXPECT_EQ(ReadAll(out), text + '\0' + '\0' + "err" + '\0') << text.substr(0, 60);
-        EXPECT_EQ(ReadAll(out + ".in"), text + "\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectRecorded(runner, dir, text));
     }
 }
 
 TEST(AlertProgramsWindows, AtMostFourRunAndOnePastItsTimeIsKilled) {
+    TempDir dir;
     // Long enough that no program is past its time while the six are started (each start
     // can take a few hundred milliseconds under wine), so none makes room for another.
     ProgramRunner runner(nullptr, std::chrono::milliseconds(5000), std::chrono::milliseconds(50));
@@ -56,6 +69,21 @@
     EXPECT_EQ(runner.Dropped(), 2u);
     ASSERT_TRUE(AllEnded(runner));
     EXPECT_EQ(runner.Killed(), 4u);
+    // The killed programs have given their places back.
+    ExpectRecorded(runner, dir, "after the kills", ProgramRunner::kMaxRunning);
+    EXPECT_EQ(runner.Dropped(), 2u);
+}
+
+// One runner, filled to its limit again and again by programs that end by themselves.
+TEST(AlertProgramsWindows, ProgramsThatEndMakeRoomForTheNext) {
+    TempDir dir;
+    ProgramRunner runner(nullptr);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRecorded(runner, dir, "round " + std::to_string(round),
+                                               ProgramRunner::kMaxRunning));
+    }
+    EXPECT_EQ(runner.Dropped(), 0u);
+    EXPECT_EQ(runner.Killed(), 0u);
 }
 
 // A program past its time is ended with whatever it started, as its process group is on Linux.
@@ -82,5 +110,11 @@
     EXPECT_FALSE(runner.Run("C:\\nonexistent\\alert-program.exe", {}, "x"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("alert-program.exe"), std::string::npos);
+    // As many failures as there are places take none of them.
+    for (std::size_t i = 1; i < ProgramRunner::kMaxRunning; ++i)
+        EXPECT_FALSE(runner.Run("C:\\nonexistent\\alert-program.exe", {}, "x"));
+    EXPECT_EQ(runner.Running(), 0u);
+    TempDir dir;
+    ExpectRecorded(runner, dir, "after the failures", ProgramRunner::kMaxRunning);
 }
 } // namespace
